Picking a new chip and picking a chip variant each send an idle mode and choose a log line from the answer in their own code, and the variant path needs a destructor just to set a check mark. Make this simpler, with the same log texts and idle modes. The chosen variant must still end up marked if the exchange raises; its mark may now appear before the exchange.

newChip and SelectChipVariant do the same job in two shapes. Each calls c_.link.idlemode with a mode string and appends one of two lines to c_.log, depending on the bool that comes back. newChip does this with a conditional expression, while SelectChipVariant uses an if/else with two append calls. I want one small helper, sendIdleMode, that takes the mode and both lines, so that each caller states only what differs: the mode and the texts.

The harder part to read is the marking in SelectChipVariant. It clears both mode items, then declares a local struct, MarkOnExit, whose destructor checks the chosen item when the function ends, whether normally or through an exception. The guard exists only because the mark comes after the exchange. Nothing about the mark depends on the answer, since the choice stands whatever the programmer says. If item.setChecked(true) directly follows the two clears, the mark is already in place when idlemode runs, and an exception from idlemode cannot undo it. A catch block that marks and rethrows would also work, but it would keep the same indirection and mark the item in two places.

This does move one thing that an observer can notice. Today both items are unchecked while idlemode runs, and the chosen one becomes checked only after the log line. With the new order the chosen item is checked before the exchange starts. That suits the meaning of the mark, which records the operator's choice and not the programmer's consent. It also means that an exception from a listener on the item's changed signal leaves as an ordinary exception before anything is sent, whereas today it would escape a destructor and terminate the program. The early return for an item without a variant stays ahead of the clears, so such an item still changes no marks.

Take MainMenuChipMode02, whose caption is "9912ЛК047" and whose mode is "02R". If idlemode returns true, both the present and the new code log "Выбрана микросхема : 9912ЛК047" and finish with only that one of the two mode items checked. If it returns false, both log "Ошибка установки режима IDLEMODE02R для микросхемы : 9912ЛК047" and leave the same mark. For a new chip the mode remains "00R", with the same success and failure texts. The helper receives both lines ready-made, so the unused one is built as well, which costs nothing that matters next to a serial exchange.

A test should pin the log line for a true and a false answer on both paths, and the marks after each variant choice. The most important case is a port whose purge raises, because ProgrammerLink lets a purge error escape: starting with MainMenuChipMode01 checked, choosing MainMenuChipMode02 must let the error through, log no outcome line, and leave only MainMenuChipMode02 checked of the two. The signatures of the member functions stay as they are, so callers need no change.

@@ -17,6 +17,13 @@
 
 // Without a variant the dump lists as many bytes as 131072 bits make.
 constexpr std::uint32_t kDumpBitsWithoutVariant = 131072;
+
+// Sends an idle mode to the programmer and logs the line that fits its answer.
+// An error that escapes the exchange leaves the log as it was.
+void sendIdleMode(ChipMenuContext& c, const std::string& mode, const std::string& accepted,
+                  const std::string& failed) {
+    c.log.append(c.link.idlemode(mode) ? accepted : failed);
+}
 
 }  // namespace
 
@@ -44,30 +51,22 @@
 }
 
 void ChipMenu::newChip() {
-    c_.log.append(c_.link.idlemode("00R") ? "Выбрана новая микросхема"
-                                          : "Ошибка выбора новой микросхемы");
+    sendIdleMode(c_, "00R", "Выбрана новая микросхема", "Ошибка выбора новой микросхемы");
 }
 
 void ChipMenu::SelectChipVariant(MenuItem& item) {
     const auto variant = variantOfItem(c_.menu, item);
     if (!variant) return;
-    // Clearing both marks first leaves exactly one checked once MarkOnExit runs, even if idlemode
-    // throws.
+    // The choice stands whatever the programmer says, even if the exchange
+    // raises, so the marks are set before it. The operator sees the outcome in
+    // the log or the message box.
     c_.menu.MainMenuChipMode01.setChecked(false);
     c_.menu.MainMenuChipMode02.setChecked(false);
-    // The choice stands whatever the programmer says, even if the exchange
-    // raises: the operator sees the outcome in the log or the message box.
-    struct MarkOnExit {
-        MenuItem& item;
-        ~MarkOnExit() { item.setChecked(true); }
-    } mark{item};
+    item.setChecked(true);
     const std::string argument = variant->idleArgument();
-    if (c_.link.idlemode(argument)) {
-        c_.log.append("Выбрана микросхема : " + item.caption());
-    } else {
-        c_.log.append("Ошибка установки режима IDLEMODE" + argument +
-                      " для микросхемы : " + item.caption());
-    }
+    sendIdleMode(c_, argument, "Выбрана микросхема : " + item.caption(),
+                 "Ошибка установки режима IDLEMODE" + argument +
+                     " для микросхемы : " + item.caption());
 }
 
 void ChipMenu::SelectStartUpVariant() {
